When noise reject is set to "Off", the lower and upper trigger levels of an analog channel fall on the same code. At the bottom of the screen the lower one even ends up above the upper one. That is fine for an edge trigger, but runt and slew conditions need two different levels, so with T+ on they have nothing to work between.

While a runt or slew condition is in effect on A1 or A2, please give that channel a small usable window even with noise reject off. Larger noise-reject settings, the other channel and the other trigger modes should stay as they are.

The trigger stage takes the half width of the window from Trig_Band_Of_Hyst, indexed by Trig_Hyst, and stores it in Trig_Band. Set_Window then writes the level minus Trig_Band and the level plus Trig_Band into the low and high registers of each analog channel. Entry 0 of the table is the "Off" choice and its half width is 0, so both registers receive the same code. The trigger mode plays no part in that calculation.

For an ordinary edge this is a reasonable meaning of "Off". Runt and slew are different: a runt is a pulse that passes one level and fails to reach another, and a slew condition times the passage between two levels. The register image holds one low and one high trigger level per analog channel and no further pair, so these two registers are probably what the instrument uses for both conditions. With equal levels there is no room for a runt and no distance over which to time an edge.

Two inputs show the effect. Take A1 as the trigger source, T+ down, a runt or slew mode and noise reject off. A Trig_Lev_A1 of 32768 becomes level 128, and the present code writes 128 to both registers. A level of 0 is worse: the test level <= Trig_Band is true, so the low register gets 1, while the high register gets 0 + 0, which is 0. The lower bound is then above the upper one.

The remedy is a least half width that applies only to these two conditions. I take it from the table itself, entry 1, which is the "0.1 Div" choice with a half width of 2. That way the fallback is the smallest window a user can already select, and it follows the table if its values are ever retuned. With it, level 128 gives 126 and 130, and level 0 gives 1 and 2. At the top, level 255 gives 253 and 255, because the upper bound is still limited to 255. The two bounds therefore differ at every level from 0 to 255.

The simplest alternative is to raise Trig_Band itself when it is 0. I prefer not to, because Trig_Band is a global that other units can read, and it would then stop reflecting the user's "Off". It also keeps its previous value when Trig_Hyst lies outside the table, so a raised value could outlive the condition that caused it. Passing the half width to Set_Window as an argument avoids both problems and lets the two channels differ. Changing entry 0 of the table would be wrong as well, since it would take "Off" away from plain edge triggering.

The widening has to be narrow in scope. It should happen only when the T+ button is down and strobe sampling is off, which is exactly the test that already guards the additional conditions. I compute that test once, before the windows are written, and use the same result for the conditions further down, so the two places cannot drift apart. It should also apply only to the channel that is the trigger source; the other channel keeps the window its setting asks for. With a logic channel as the source, neither analog window changes.

The analysers need a little care. In NA_AA_Mode the A1 level is fixed at 128, and a leftover runt or slew choice must not alter that window. Pass_State already carries trig_active, which means that the trigger is on and no analyser is running, so I require it too. With the trigger off, the registers therefore stay as they are today.

Runt and slew are already treated as a pair where bit 6 of Reg_Trig_Flags is set. Since the window now depends on the same pair, I give that test one small helper and use it in both places. The bit is still set for the same modes as before, whether or not T+ is down, so only the window registers can change.

A noise-reject setting other than "Off" is unaffected, because the half width in use is the larger of the setting and the minimum, and no other table entry is below 2. A user who has chosen "0.1 Div" or more gets the same registers as now. One point still has to be checked: if the screen marks the window using Trig_Band, it will go on showing "Off" while the instrument receives the small window. I think that is acceptable, since the setting really is off.

A test should pin the window registers for runt and for slew with Trig_Hyst 0, T+ down and an active trigger on A1: 126 and 130 at level 32768, and 1 and 2 at level 0. The same should be repeated with A2 as the source, checking that the A1 window stays closed. Counter-cases with T+ up, strobe on, a pulse-time mode or an analyser running should all keep equal bounds at mid-screen. One case with a larger noise-reject setting should show that its window is passed through unchanged, and Trig_Band should still read 0 after a pass with "Off".

@@ -1,6 +1,6 @@
 // Stage 5: trigger source, edge and auto mode, the run and roll bits, frame pacing, sampling
-// mode bits, logic thresholds, noise-reject windows, the additional (T+) conditions, the
-// frequency meter and the trace drawing mode.
+// mode bits, logic thresholds, noise-reject windows (with a least width for runt and slew), the
+// additional (T+) conditions, the frequency meter and the trace drawing mode.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +20,10 @@
 // Half widths of the noise-reject window for Trig_Hyst 0..9 ("Off", "0.1 Div" .. "3.5 Div").
 constexpr std::array<int32_t, 10> Trig_Band_Of_Hyst = {0, 2, 3, 8, 16, 24, 32, 40, 48, 56};
 
+// The least half width while a runt or slew condition is in effect: the smallest window that
+// can be chosen ("0.1 Div"), so that its two levels differ with the noise reject off too.
+constexpr int32_t Two_Level_Min_Band = Trig_Band_Of_Hyst[1];
+
 // Trig_Mode values.
 enum : int32_t {
   Mode_Pulse_Time = 1, Mode_Period = 2, Mode_Runt = 3, Mode_Slew = 4, Mode_Count_Time = 5,
@@ -35,11 +39,26 @@
   return static_cast<int>(Round_To_Int(level / 256));
 }
 
-// The window of a level: its lower bound never below 1, its upper never above 255.
-void Set_Window(Reg_Field low, Reg_Field high, int level) {
+// The conditions that are judged between two levels, the bounds of the source's window.
+bool Two_Level_Mode(int32_t mode) {
+  return mode == Mode_Runt || mode == Mode_Slew;
+}
+
+// The half width of the window of an analog channel (0 = A1, 1 = A2): the noise-reject setting,
+// but at least Two_Level_Min_Band on the trigger source while a two-level condition is in
+// effect. Trig_Band itself keeps the setting.
+int32_t Window_Band(int channel, const Pass_State& s, bool extra_conditions) {
+  const bool two_levels = extra_conditions && s.trig_active && s.trig_src == channel &&
+                          Two_Level_Mode(Trig_Mode);
+  return two_levels ? std::max(Trig_Band, Two_Level_Min_Band) : Trig_Band;
+}
+
+// The window of a level, `band` codes to either side: its lower bound never below 1, its upper
+// never above 255.
+void Set_Window(Reg_Field low, Reg_Field high, int level, int32_t band) {
   Register_Image& r = Device_Register_Image;
-  r.Set(low, level <= Trig_Band ? 1 : level - Trig_Band);
-  r.Set(high, level + Trig_Band > 255 ? 255 : level + Trig_Band);
+  r.Set(low, level <= band ? 1 : level - band);
+  r.Set(high, level + band > 255 ? 255 : level + band);
 }
 
 // A threshold given in 10 mV steps as a DAC code.
@@ -101,8 +120,12 @@
   if (Trig_Hyst >= 0 && Trig_Hyst < static_cast<int32_t>(Trig_Band_Of_Hyst.size()))
     Trig_Band = Trig_Band_Of_Hyst[Trig_Hyst];
 
-  Set_Window(Reg_A1_Trig_Low, Reg_A1_Trig_High, NA_AA_Mode ? 128 : Level_Byte(Trig_Lev_A1));
-  Set_Window(Reg_A2_Trig_Low, Reg_A2_Trig_High, Level_Byte(Trig_Lev_A2));
+  // Strobe sampling runs without the additional conditions.
+  const bool extra_conditions = f.SpeedButton_TPLUS.Down() && !strobe;
+  Set_Window(Reg_A1_Trig_Low, Reg_A1_Trig_High, NA_AA_Mode ? 128 : Level_Byte(Trig_Lev_A1),
+             Window_Band(0, s, extra_conditions));
+  Set_Window(Reg_A2_Trig_Low, Reg_A2_Trig_High, Level_Byte(Trig_Lev_A2),
+             Window_Band(1, s, extra_conditions));
 
   r.Set(Reg_Trig_Detail, 0);
   r.Set(Reg_Reserved_FF1E, 0);
@@ -116,10 +139,10 @@
 
   if (Trig_Mode == Mode_Period || Trig_Mode == Mode_Runt || Trig_Mode == Mode_Video)
     r.Set_Bit(Reg_Trig_Flags, 5, true);
-  if (Trig_Mode == Mode_Runt || Trig_Mode == Mode_Slew) r.Set_Bit(Reg_Trig_Flags, 6, true);
+  if (Two_Level_Mode(Trig_Mode)) r.Set_Bit(Reg_Trig_Flags, 6, true);
 
   // The additional conditions; without them the time registers keep their last values.
-  if (f.SpeedButton_TPLUS.Down() && !strobe) {
+  if (extra_conditions) {
     const int64_t count = Field_Clamp(Reg_Event_Count, Trig_Extra_N);
     bool condition = true;
     if (Trig_Mode >= Mode_Pulse_Time && Trig_Mode <= Mode_Count_Time) {
